The desktop click tests open the game only in a 640 by 360 window, which has the same shape as the 1920 by 1080 canvas. The canvas then starts at the window's top-left corner, so a click mapping that forgot the offset of a letterboxed canvas would still pass. Players can have windows of other shapes, where that mistake would make buttons miss their clicks. Please also cover a window with bars above and below and one with bars at the sides: Ok and then Play must work there, and clicks in the bars must leave the consent dialog open.

The comment at the top of these tests promises that a real click goes through the canvas mapping and the shared hit testing. SetUp, however, fixes the window at 640 by 360 through desktopOptions.window.width and height. That is exactly one third of the 1920 by 1080 reference canvas in both directions, so the mapping these tests exercise is a plain scale with a zero offset.

CanvasMapping has two parts, a scale and an offset. ToWindow multiplies by the scale and adds the offset, and ToCanvas subtracts the offset and divides by the scale. With an offset of (0, 0), half of that arithmetic has no effect, so a backend that left the offset out when turning a window point back into a canvas point would behave correctly in every present case.

The canvas centre (960, 540) shows this. In the 640 by 360 window it becomes window point (320, 180), and that point reads back as (960, 540) whether or not the offset is subtracted. The present size therefore cannot tell a correct mapping from an incomplete one.

In a 640 by 480 window the scale is still one third, but the canvas is only 360 pixels high, which leaves an offset of (0, 60). The centre is then at window point (320, 240). Read back without the offset it would be (960, 720), 180 canvas pixels too low, which should be enough to miss a button. In a 960 by 360 window the offset is (160, 0), and the same mistake would put the centre 480 canvas pixels too far to the right.

I want both shapes because each one exercises one component of the offset. A tall window says nothing about x, and a wide window says nothing about y. I also keep the scale at one third in both, so that the offset is the only thing that differs from the window the tests already use, and a failure points straight at it.

The window size has to become something a fixture can choose. I make it a virtual WindowSize in DesktopClick that returns 640 by 360, and SetUp reads it. The existing tests keep their names and their window. Turning DesktopClick itself into a parameterised suite would also work, but it would rename both existing tests, and anything that selects them by name would stop finding them.

The path from Ok to Play is what has to hold in each shape, and copying it into a second test would leave two versions to maintain. I turn the body of the existing test into a member function, ClickOkThenPlay, defined in the same place, and the test now calls it. Every check in it stays as it is, including the one that the level selection opens and the one on framesPresented.

An ASSERT inside a member function returns only from that function, not from the test that calls it. This is harmless here because both callers do nothing after the call. It matters more in the new fixture's SetUp, which runs the base SetUp and then uses backend. If the window could not be opened, backend would be null, so I check HasFatalFailure before going on.

The new fixture, DesktopClickWithBars, works out the mapping from the window's actual drawable size and asserts that one of the two offsets is above zero. This guards the premise of the tests. LeftClickEvents also uses CanvasMapping::Fit to place its events, so if Fit returned a zero offset for these windows, the clicks and the backend would probably agree with each other and the flow could pass without testing what it claims to test.

Bars also raise a question that the present window cannot ask, namely what a click on a bar does. Such a click has a canvas point outside the canvas. For 640 by 480, window point (10, 10) reads as (30, -150), and (630, 470) reads as (1890, 1230). For 960 by 360, (10, 10) reads as (-450, 30), and (950, 350) reads as (2370, 1050). Two opposite corners of the window therefore reach both bars in either shape.

While the consent dialog is open, such a click is a click outside the panel. The dialog overlay dismisses a dialog on an outside click only when it can be dismissed, and the existing test beside the dialog already asserts that the consent dialog has no onDismiss. I repeat that assertion in the new case, because it is the reason the expected result is that the dialog stays open. Before each click I also assert that the point really lies outside the canvas rectangle.

LeftClickEvents drops the fraction of a window coordinate, so converting a corner to the canvas and back can land one pixel away from where it started. With an inset of 10 pixels and bars at least 60 pixels wide, that does not matter. For the buttons, one window pixel is three canvas pixels, and the clicks aim at the centres, so this loss is not a concern there either.

The two shapes get readable names, Tall and Wide, so that a failing case says which bars were involved instead of giving an index. The comments that describe a single 640 by 360 window also need to change, since the fixture now allows other sizes. I add the algorithm header for std::max. The cost is four more starts of the game, which I accept because each case needs a window and a consent dialog of its own.

@@ -1,8 +1,11 @@
 // A real mouse click in the window goes through the canvas mapping and the shared hit testing:
-// answering the consent dialog on screen, then pressing Play opens the level selection.
+// answering the consent dialog on screen, then pressing Play opens the level selection. This holds
+// in a window of the canvas's own shape and in taller and wider ones, where bars fill the rest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "apps/game/Game.h"
 #include "platform/Platform.h"
@@ -19,7 +22,8 @@
 namespace trainsim::desktop::testing {
 namespace {
 
-// Boots the whole game in a 640 by 360 window and plays it with SDL mouse events. ClickAt has a
+// Boots the whole game in a window, 640 by 360 unless a derived fixture gives another WindowSize,
+// and plays it with SDL mouse events. ClickAt has a
 // canvas point turned into window events, pushes them on SDL's queue and runs a frame after each,
 // so they arrive the way a player's click does. Active and RunUntil then watch the scene for the
 // effect. The menu and the consent dialog take some frames to appear, so a test waits for them
@@ -35,8 +39,9 @@
         platform = Platform::Create(options, problems);
         ASSERT_TRUE(problems.empty());
         DesktopOptions desktopOptions;
-        desktopOptions.window.width = 640;
-        desktopOptions.window.height = 360;
+        const glm::ivec2 size = WindowSize();
+        desktopOptions.window.width = size.x;
+        desktopOptions.window.height = size.y;
         Result<std::shared_ptr<DesktopBackend>> opened =
             DesktopBackend::Open(platform->runtime(), desktopOptions);
         ASSERT_TRUE(opened) << opened.error();
@@ -81,12 +86,19 @@
         return object && object->activeInHierarchy();
     }
 
+    // A third of the reference canvas each way, so the canvas fills the window.
+    virtual glm::ivec2 WindowSize() const { return {640, 360}; }
+
+    // Answers the consent dialog, presses Play and checks that the level selection opens. A failed
+    // ASSERT leaves just this function, so a test calls it last.
+    void ClickOkThenPlay();
+
     std::unique_ptr<Platform> platform;
     std::shared_ptr<DesktopBackend> backend;
     std::unique_ptr<GameSession> game;
 };
 
-TEST_F(DesktopClick, ClickingOkThenPlayOnScreenOpensTheLevelSelection) {
+void DesktopClick::ClickOkThenPlay() {
     auto& dialogs = platform->runtime().GetService<Dialogs>();
     ASSERT_TRUE(RunUntil(
         [&] { return dialogs.IsOpen() && Active("MainMenuCanvas/Main Menu/Play"); }, 60 * 10));
@@ -121,6 +133,10 @@
     EXPECT_GT(backend->framesPresented(), 10u);
 }
 
+TEST_F(DesktopClick, ClickingOkThenPlayOnScreenOpensTheLevelSelection) {
+    ClickOkThenPlay();
+}
+
 TEST_F(DesktopClick, AClickBesideTheConsentDialogLeavesItOpen) {
     auto& dialogs = platform->runtime().GetService<Dialogs>();
     ASSERT_TRUE(RunUntil([&] { return dialogs.IsOpen(); }, 60 * 10));
@@ -131,5 +147,53 @@
     EXPECT_TRUE(dialogs.IsOpen());
 }
 
+// The same game in a window of another shape than the canvas, given as the parameter. The canvas
+// then starts away from the window's top-left corner, so a click only lands where it should when
+// the mapping's offset is taken into account.
+class DesktopClickWithBars : public DesktopClick,
+                             public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        DesktopClick::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        mapping = CanvasMapping::Fit(glm::vec2(backend->window().DrawableSize()));
+        ASSERT_GT(std::max(mapping.offset.x, mapping.offset.y), 0.0f) << "the window has no bars";
+    }
+
+    glm::ivec2 WindowSize() const override { return GetParam(); }
+
+    CanvasMapping mapping;
+};
+
+TEST_P(DesktopClickWithBars, ClickingOkThenPlayOnScreenOpensTheLevelSelection) {
+    ClickOkThenPlay();
+}
+
+TEST_P(DesktopClickWithBars, AClickInEitherBarLeavesTheConsentDialogOpen) {
+    auto& dialogs = platform->runtime().GetService<Dialogs>();
+    ASSERT_TRUE(RunUntil([&] { return dialogs.IsOpen(); }, 60 * 10));
+    ASSERT_FALSE(dialogs.Current()->onDismiss) << "the consent dialog must be answered";
+    // Opposite corners of the window lie in opposite bars, whichever sides the bars are on.
+    const glm::vec2 nearCorner(10.0f);
+    const glm::vec2 farCorner = glm::vec2(backend->window().DrawableSize()) - nearCorner;
+    const Rect canvas{0.0f, 0.0f, 1920.0f, 1080.0f};
+    for (const glm::vec2 corner : {nearCorner, farCorner}) {
+        const glm::vec2 point = mapping.ToCanvas(corner);
+        ASSERT_FALSE(canvas.Contains(point)) << "the click would not be in a bar";
+        ClickAt(point);
+        EXPECT_TRUE(dialogs.IsOpen()) << "closed by a click at " << corner.x << ", " << corner.y;
+    }
+}
+
+// Both shapes keep the scale of 640 / 1920, so the offset is all that differs from DesktopClick:
+// 60 pixels from the top in the tall window, 160 from the left in the wide one.
+INSTANTIATE_TEST_SUITE_P(Shapes, DesktopClickWithBars,
+                         ::testing::Values(glm::ivec2(640, 480), glm::ivec2(960, 360)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& shape) {
+                             return std::string(shape.param.y > 360 ? "Tall" : "Wide");
+                         });
+
 }  // namespace
 }  // namespace trainsim::desktop::testing
